Searching in the editor does more work than it needs to. When case is ignored, the search looks at every byte from the cursor to the match. When case matters, it stops and restarts at each occurrence of the pattern's first character, which is slow going if that character is common. These are also two separate loops that have to agree on the same bounds. Rewrite the scan so that both modes share one method which can usually jump over much of the text, most of all for longer patterns. Every search must still find exactly the match it finds today, including with whole words only.

Today `search` has two scanners. The case-sensitive one calls `std::memchr` for the first pattern byte, runs `std::memcmp` on the hit, and sets `pos = i + 1` if the comparison fails. The other walks `i` one byte at a time, tests `c` and `upcase(c)` against the first byte, and then runs an inner loop for the rest. Each has its own way of reporting that nothing is left.

Neither scanner learns anything from a mismatch beyond moving on by one position. With case ignored, every byte before the match is read, however long the pattern is. With case respected, `memchr` is quick between candidates, but a pattern starting with a common letter makes it return and restart for each occurrence of that letter.

A longer pattern should make the search cheaper, because it rules out more positions. Horspool's method provides this with one small table. It looks first at the text byte under the pattern's last position. Whether or not the pattern matches there, that byte alone tells how far the pattern can move without passing over a match. A byte that occurs nowhere in the pattern before its last position allows a move by the whole pattern length.

I put this in a small class in the anonymous namespace, `SearchPattern`, built once per call of `search`. It holds a view of the pattern, a 256-entry `fold` table and a 256-entry `step` table. `fold` is the identity when case matters and `upcase` otherwise, so the same loop serves both modes and the case decision is made only while the table is built. Nothing in the class needs a new `Editor` member, so the change stays local.

The folding has to accept the same bytes as before. The present loop uppercases the pattern and accepts a text byte that equals the pattern byte either as it is or after `upcase`. The uppercased pattern contains no lower-case ASCII letter, so a text byte that equals it directly is already unchanged by `upcase`. Comparing folded text with the folded pattern is therefore the same test, and bytes above 'z' still match only themselves.

Take the pattern "needle" with case ignored, the text "a needle" and the cursor at 0. The present loop rejects positions 0 and 1, then matches at 2. In the new table N steps 5, E steps 3, D steps 2, L steps 1 and every other byte steps 6. At position 0 the byte under the pattern's end is 'd', which is not the last byte, so the scan moves by 2. At position 2 that byte is 'e' and the remaining five bytes agree. Both give 2, but the new scan tries two positions instead of three. On text with few letters of the pattern it mostly moves by 6.

For the case-sensitive side, take "end" in "eeeeend". Today `memchr` hits at 0, 1, 2 and 3, `memcmp` fails each time, and the hit at 4 succeeds. In the new table 'e' steps 2, so the scan tries positions 0, 2 and 4 and also returns 4.

Whole words need care. When a match is rejected because a word character touches it, the present code resumes at `i + 1`, and I keep that. Resuming after the whole match would be wrong, because the next match can overlap the rejected one. With the pattern "a a" and the text "xa a a", the match at 1 is rejected because of the 'x', while the one at 3 is a valid whole-word match that overlaps it. `find` takes a start position, so the outer loop simply asks again from `i + 1`, and the tables are not rebuilt.

The bounds follow from one condition. `find` continues while `i + last < length`, which is the same as the present `pos + n <= bufLen`. A pattern longer than the remaining text is turned away before any byte is read. When there is no match, `find` returns `length`, which can never be a match start because the pattern has at least one byte, so `i < bufLen` is a safe loop test. The empty pattern must still be refused before the class is built, since its last index would wrap around, and the existing guard does that. For a one-byte pattern the step loop does not run, every step is 1 and the scan visits each position.

There is a cost. For a case-sensitive pattern with a rare first byte, or one of a single byte, `memchr` is probably faster than a table scan. I considered keeping it for those cases, but that would bring back the second scanner and its own bounds. The text is at most 65520 bytes, so the loss is bounded. The worst case for repetitive patterns remains the product of text and pattern length, as it is now. Filling 256 entries of each table per call is small, although a replace-all probably calls `search` once per match, so very dense matches gain little.

The standard library has `std::boyer_moore_horspool_searcher`, but ignoring case would require a custom hash and equality, and for those it probably falls back to a general hash map. A plain array indexed by byte is simpler and needs no allocation. The uppercased copy of the pattern also goes away, because the class folds pattern bytes when it reads them. It keeps only a view of `what`, which is safe because the object lives no longer than the call.

The lines that compute `text` stay as they are, since the search still runs from the cursor to the end in the contiguous part behind the gap. The selection made from `i` and `i + n` is unaffected too, because `i` means the same thing. The `memchr` and `memcmp` calls go, so `<cstring>` gives way to `<array>`, and I include `<string_view>` because the class stores one.

Tests should compare results rather than speed. I would pin the three examples above together with a match ending exactly at the end of the text, a match starting at the cursor, a pattern one byte longer than the remaining text, and a one-byte pattern. Each should run in both case modes, along with a byte above 'z' and a pattern with repeated letters, since a wrong step shows itself there as a missed match. Running them with the cursor in the middle of the text also exercises the offset by `gapLen`.

@@ -1,7 +1,8 @@
 // The editor's find, replace and search-again commands. The texts and options are the
 // globals findStr, replaceStr and editorFlags, shared by every editor.
-#include <cstring>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "editor/editor.h"
 
@@ -12,6 +13,50 @@
 // Uppercases ASCII letters only; any byte above 'z' passes through unchanged, so those bytes match
 // only exactly.
 constexpr uint8_t upcase(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 0x20) : c; }
+
+// A search text with its skip table (Horspool's method). A position in the text is judged first by
+// the byte under the pattern's last place; matching or not, that byte alone tells how far the
+// pattern may move on without passing over a match.
+class SearchPattern {
+public:
+    // Keeps a view of `what`, which must not be empty and must outlive the pattern.
+    SearchPattern(std::string_view what, bool caseSensitive)
+        : bytes(what), last(static_cast<uint32_t>(what.size()) - 1) {
+        for (uint32_t c = 0; c < fold.size(); ++c) {
+            const uint8_t b = static_cast<uint8_t>(c);
+            fold[c] = caseSensitive ? b : upcase(b);
+        }
+        // A byte that does not occur before the last place is skipped by the whole length; for any
+        // other, its right-most occurrence there is moved under it.
+        step.fill(last + 1);
+        for (uint32_t k = 0; k < last; ++k) step[patternByte(k)] = last - k;
+    }
+
+    // The start of the first match at or after `from` in text[0, length); length when there is none.
+    uint32_t find(const uint8_t* text, uint32_t from, uint32_t length) const {
+        uint32_t i = from;
+        while (i + last < length) {
+            const uint8_t c = fold[text[i + last]];
+            if (c == patternByte(last) && startsAt(text + i)) return i;
+            i += step[c];
+        }
+        return length;
+    }
+
+private:
+    uint8_t patternByte(uint32_t k) const { return fold[static_cast<uint8_t>(bytes[k])]; }
+    // Whether the bytes before the last one match at p.
+    bool startsAt(const uint8_t* p) const {
+        uint32_t k = 0;
+        while (k < last && fold[p[k]] == patternByte(k)) ++k;
+        return k == last;
+    }
+
+    std::string_view bytes;
+    uint32_t last;                   // index of the pattern's last byte
+    std::array<uint8_t, 256> fold;   // a byte as it is compared: itself, or uppercased
+    std::array<uint32_t, 256> step;  // how far to move on, by folded text byte
+};
 
 }  // namespace
 
@@ -67,48 +112,21 @@
 }
 
 bool Editor::search(std::string_view what, uint16_t options) {
-    const uint32_t len = static_cast<uint32_t>(what.size());
+    const uint32_t n = static_cast<uint32_t>(what.size());
     // An empty pattern never matches; the search only runs forward from the cursor and does not
     // wrap to the start.
-    if (len == 0 || buffer == nullptr) return false;
+    if (n == 0 || buffer == nullptr) return false;
     const bool caseSensitive = (options & EditorFlag::CaseSensitive) != 0;
-    std::basic_string<uint8_t> pattern(reinterpret_cast<const uint8_t*>(what.data()), len);
-    if (!caseSensitive)
-        for (uint8_t& c : pattern) c = upcase(c);
-    const uint32_t n = len;
+    const SearchPattern pattern(what, caseSensitive);
 
     // The text from the cursor to its end lies contiguously behind the gap; text
     // position q is at buffer[q + gapLen] there.
     const uint8_t* text = buffer + gapLen;
-    uint32_t pos = curPtr;
-    while (pos + n <= bufLen) {
-        uint32_t i = pos;
-        if (caseSensitive) {
-            // Candidates by their first byte.
-            const void* hit = std::memchr(text + i, pattern[0], bufLen - n + 1 - i);
-            if (hit == nullptr) return false;
-            i = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - text);
-            if (std::memcmp(text + i, pattern.data(), n) != 0) {
-                pos = i + 1;
-                continue;
-            }
-        } else {
-            const uint8_t first = pattern[0];
-            // The pattern is already uppercased, so each text byte matches either as it is or
-            // after upcase.
-            for (; i + n <= bufLen; ++i) {
-                const uint8_t c = text[i];
-                if (c != first && upcase(c) != first) continue;
-                uint32_t k = 1;
-                while (k < n && (text[i + k] == pattern[k] || upcase(text[i + k]) == pattern[k])) ++k;
-                if (k == n) break;
-            }
-            if (i + n > bufLen) return false;
-        }
+    for (uint32_t i = pattern.find(text, curPtr, bufLen); i < bufLen; i = pattern.find(text, i + 1, bufLen)) {
         if ((options & EditorFlag::WholeWordsOnly) != 0 &&
             ((i > 0 && isWordChar(bufChar(static_cast<uint16_t>(i - 1)))) ||
              (i + n < bufLen && isWordChar(bufChar(static_cast<uint16_t>(i + n)))))) {
-            pos = i + 1;
+            // The next match may overlap this one, so the scan resumes only one byte further on.
             continue;
         }
         lock();
